The save prompt's tests check where the prompt was left for only one way of closing it, Escape. Answering with OK and letting the count-down run out are not checked for that, and the cancel button and the close box are not tested at all. No test opens a second prompt on the same profile, although the position is stored for exactly that. Please cover these ways of closing, including OK with nothing chosen, and a new prompt that finds a usable or an off-screen position in the profile. Otherwise a lost position could go unnoticed.

The prompt's contract is that closing it does four things: it hides the window, stops the count-down, forgets the document and keeps the position. The header of CSaveReplayPromptDlg describes its private Close() in these terms. The tests should hold every route to that same result, because a route that skips one of the four steps leaves a fault that the player only notices at a later hand.

The present checks are uneven. When the count-down runs out, the first test looks at visibility, the document, the answers and the timer, but not at the profile. The test that presses OK through Enter looks at the answers and then only at IsWindowVisible(). Its later Advance(20000) shows that no answer arrives afterwards, but that runs after the loop, so it says nothing specific about any single case.

The OK test shows what can slip through. In the case for IDC_SAVE_REPLAY_ALWAYS, the present lines are satisfied once one WM_SAVE_REPLAY_ALWAYS has arrived and the window is hidden. If OnOK wrote no position at all, that case would still pass. With the prompt moved to (100, 200) first, the profile must afterwards hold 100 and 200. A missing entry reads as (-1, -1), so the same fault now fails the case.

I put the common expectation into one fixture helper, ExpectClosedAt, which checks all four results and takes the place the prompt should have kept. Repeating four lines at each closing is the other way, but that is how the present checks drifted apart: one test has three of the four and another has one. A shared helper makes it hard to add a new way of closing and forget part of it.

StoredPlace reads both coordinates from the profile and uses -1 as the default, so an absent entry differs from every place I use. It reads the file through platform::Profile rather than asking the dialog, because the file is what the next prompt depends on. Profile reads the file again on every call, so there is no stale copy to worry about.

The prompt has to be moved before each closing. If it stayed where it opened, a position left over from an earlier round could satisfy the check. Therefore each OK case gets its own place, from (100, 200) to (400, 500), and a round that writes nothing finds the previous round's numbers. MovePromptTo keeps the current size, since only the top left corner matters here and the size comes from the dialog's template.

The case with no answer chosen deserves the same check as the others. It posts nothing, but it still closes the prompt, and the player may have moved it. Its place is (400, 500), and the expectations are otherwise the same as for the three real answers. I trace each round with c.choice, so a failure inside the helper still says which case it belongs to.

For the count-down, the move happens after 13999 ms, just before the last millisecond. The fourteenth tick then shows 1 and closes the prompt, and the profile must hold (300, 200). Moving it that late also makes sure the position is taken when the prompt closes and not when it was shown. The existing expectations about visibility, the document and the timer stay in force, because the helper contains all of them.

Cancelling gets a test of its own, with the cancel button, Escape and WM_CLOSE as its three ways. CSkinDialog says that WM_COMMAND with the cancel id goes to OnCancel, that Escape cancels, and that WM_CLOSE cancels, so all three should meet in the same place. The table holds a small captureless lambda for each way, because the button goes through ClickControl while the other two are messages, and a plain function pointer needs no further header.

Each round chooses IDC_SAVE_REPLAY_ALWAYS before it cancels. Without that, an empty answer list would only prove that the preselected choice is not sent, whereas here the player has made a choice and then backed out. Each round also runs three ticks, so the button goes from 15 to 12 before the cancel. The following round must begin at 15 again, which catches a count that carries on from where the cancelled one stopped.

The position exists for a later run of the program, so I also want a test with a second CSaveReplayPromptDlg. Reopening the same object is weaker evidence: its window still stands where it was left, so it could pass without the profile being read. A fresh dialog has no such memory. If the first one is left at (350, 450) by OK, the second can only open there by reading the file.

The opposite case is a stored place that is no longer on the screen, for example after a monitor has been unplugged. The fixture's screen is 1920 by 1080, so I store (5000, 500) and (400, 5000), each off the screen on one axis only. Both must lead to the place the prompt takes with an empty profile, which the test records before it writes anything. Testing the axes separately matters, because a check that looked at only one of them would pass for a place that is off on both.

I leave out places near the edge of the screen, where part of the prompt hangs over. The rule there probably depends on the centre of the window, and so on the size of the prompt, which the dialog units and the font decide. The coordinates I expect to be honoured go no further than 400 across and 500 down, well inside the screen for a dialog of this kind, so those checks do not depend on the exact size.

Nothing in the dialog itself has to change, since these expectations follow from what its header promises. The local dialogs in the new tests are destroyed at the end of their scope, before the fixture's table window that owns them, so lifetimes keep the order the fixture needs. The opening comment should name the ways of closing and the next prompt, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The save prompt's window on the headless host: its count-down on the virtual clock, the
-// answers it posts to the main window, and where it opens and what it keeps in the profile.
+// answers it posts to the main window, the ways it closes, and where it opens and what it keeps
+// in the profile for the next prompt.
 
 #include "client/SaveReplayPromptDlg.h"
 
@@ -48,6 +49,24 @@
         return reinterpret_cast<LPARAM>(&document);
     }
 
+    // Moves the prompt as the player would, keeping its size.
+    void MovePromptTo(CPoint place) {
+        const CSize size = prompt.GetWindowRect().Size();
+        prompt.MoveWindow(place.x, place.y, size.cx, size.cy);
+    }
+    // The place the profile holds; a missing entry reads as -1, which no test uses as a place.
+    CPoint StoredPlace() const {
+        return {profile.GetProfileInt("GameOption", "ReplayPromptDlgPosX", -1),
+                profile.GetProfileInt("GameOption", "ReplayPromptDlgPosY", -1)};
+    }
+    // What every way of closing the prompt has in common, with the place it was left at.
+    void ExpectClosedAt(CPoint place) const {
+        EXPECT_FALSE(prompt.IsWindowVisible());
+        EXPECT_EQ(prompt.GetDocument(), nullptr);
+        EXPECT_FALSE(prompt.HasTimer(IDT_PROMPT_COUNTDOWN));
+        EXPECT_EQ(StoredPlace(), place);
+    }
+
     platform::HeadlessHost host{{1920, 1080}};
     TempFolder folder;
     platform::Profile profile{folder / "Morvelt.ini"};
@@ -72,14 +91,14 @@
     // 13999 ms in total, still short of the fourteenth tick.
     host.Advance(999);
     EXPECT_TRUE(prompt.IsWindowVisible());
+    // Moved at the last moment: the place is the one it has when it closes.
+    MovePromptTo({300, 200});
     // The fourteenth tick at 14000 ms shows 15 - 14 = 1 and closes the prompt in the same step, so
     // the count never reaches 0.
     host.Advance(1);
     EXPECT_EQ(CancelText(), "不保存(1)");
-    EXPECT_FALSE(prompt.IsWindowVisible());
-    EXPECT_EQ(prompt.GetDocument(), nullptr);
     EXPECT_TRUE(Answers().empty()) << "running out saves nothing";
-    EXPECT_FALSE(prompt.HasTimer(IDT_PROMPT_COUNTDOWN));
+    ExpectClosedAt({300, 200});
 }
 
 TEST_F(SaveReplayPromptDlgTest, ShowingAgainRestartsAtFifteenAndAsksAboutTheNewDocument) {
@@ -110,14 +129,15 @@
         int choice;  // 0: none checked
         UINT message;
         bool withDocument;
+        CPoint place;  // where the prompt is left, another one each round
     };
     // Never needs no document and is posted with a zero LPARAM; always and once carry the address
     // of the document.
     const Case cases[] = {
-        {IDC_SAVE_REPLAY_ALWAYS, WM_SAVE_REPLAY_ALWAYS, true},
-        {IDC_SAVE_REPLAY_ONCE, WM_SAVE_REPLAY_ONCE, true},
-        {IDC_SAVE_REPLAY_NEVER, WM_SAVE_REPLAY_NEVER, false},
-        {0, 0, false},
+        {IDC_SAVE_REPLAY_ALWAYS, WM_SAVE_REPLAY_ALWAYS, true, {100, 200}},
+        {IDC_SAVE_REPLAY_ONCE, WM_SAVE_REPLAY_ONCE, true, {200, 300}},
+        {IDC_SAVE_REPLAY_NEVER, WM_SAVE_REPLAY_NEVER, false, {300, 400}},
+        {0, 0, false, {400, 500}},
     };
     // One prompt serves all cases, so each round empties the received list and shows the prompt
     // again.
@@ -125,6 +145,7 @@
         main.received.clear();
         prompt.ShowWindow(SW_SHOW);
         prompt.SetDocument(&first);
+        MovePromptTo(c.place);
         // Id 0 matches no button in the group, so the call in the else branch leaves all three
         // unchecked.
         if (c.choice != 0)
@@ -140,7 +161,8 @@
             EXPECT_EQ(answers[0],
                       (ReceivedMessage{c.message, 0, c.withDocument ? Param(first) : LPARAM{0}}));
         }
-        EXPECT_FALSE(prompt.IsWindowVisible()) << c.choice;
+        SCOPED_TRACE(c.choice);
+        ExpectClosedAt(c.place);
     }
     // A hidden prompt's count-down is over: nothing cancels later.
     host.Advance(20000);
@@ -178,4 +200,71 @@
     EXPECT_EQ(prompt.GetWindowRect().Size(), centred.Size());
 }
 
+TEST_F(SaveReplayPromptDlgTest, EachWayOfCancellingSavesNothingAndKeepsThePlace) {
+    struct Way {
+        const char* name;
+        void (*cancel)(CSaveReplayPromptDlg& dialog);
+        CPoint place;
+    };
+    const Way ways[] = {
+        {"cancel button",
+         [](CSaveReplayPromptDlg& dialog) { EXPECT_TRUE(dialog.ClickControl(IDCANCEL)); },
+         {100, 200}},
+        {"Escape",
+         [](CSaveReplayPromptDlg& dialog) { dialog.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); },
+         {200, 300}},
+        {"close box",
+         [](CSaveReplayPromptDlg& dialog) { dialog.SendMessage(WM_CLOSE); },
+         {300, 400}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        prompt.ShowWindow(SW_SHOW);
+        prompt.SetDocument(&first);
+        // From the second round on this also shows that a cancelled count does not carry on.
+        EXPECT_EQ(CancelText(), "不保存(15)");
+        host.Advance(3000);
+        EXPECT_EQ(CancelText(), "不保存(12)");
+        // A choice that is not confirmed with OK counts for nothing.
+        ASSERT_TRUE(prompt.ClickControl(IDC_SAVE_REPLAY_ALWAYS));
+        MovePromptTo(way.place);
+        way.cancel(prompt);
+        EXPECT_TRUE(Answers().empty());
+        ExpectClosedAt(way.place);
+    }
+}
+
+TEST_F(SaveReplayPromptDlgTest, ANewPromptOpensWhereTheLastOneWasLeft) {
+    prompt.ShowWindow(SW_SHOW);
+    prompt.SetDocument(&first);
+    MovePromptTo({350, 450});
+    ASSERT_TRUE(prompt.ClickControl(IDOK));
+    ExpectClosedAt({350, 450});
+
+    // A second dialog stands for the next run of the game: it knows only the profile.
+    CSaveReplayPromptDlg next;
+    next.SetProfilePath(profile.GetPath());
+    ASSERT_TRUE(next.Create(&main));
+    next.ShowWindow(SW_SHOW);
+    EXPECT_EQ(next.GetWindowRect().TopLeft(), CPoint(350, 450));
+}
+
+TEST_F(SaveReplayPromptDlgTest, ANewPromptIgnoresAStoredPlaceOffTheScreen) {
+    // Nothing stored yet, so this is the place a prompt falls back to.
+    prompt.ShowWindow(SW_SHOW);
+    const CPoint fallback = prompt.GetWindowRect().TopLeft();
+
+    // Off the 1920 x 1080 screen on one axis only, each in turn.
+    const CPoint places[] = {{5000, 500}, {400, 5000}};
+    for (const CPoint& place : places) {
+        ASSERT_TRUE(profile.WriteProfileInt("GameOption", "ReplayPromptDlgPosX", place.x));
+        ASSERT_TRUE(profile.WriteProfileInt("GameOption", "ReplayPromptDlgPosY", place.y));
+        CSaveReplayPromptDlg next;
+        next.SetProfilePath(profile.GetPath());
+        ASSERT_TRUE(next.Create(&main));
+        next.ShowWindow(SW_SHOW);
+        EXPECT_EQ(next.GetWindowRect().TopLeft(), fallback) << place.x << ", " << place.y;
+    }
+}
+
 }  // namespace
